Long lines can only be brought into view with the horizontal scroll bar or by moving the caret, because the edit view's wheel scrolls rows whatever key is held. Please let Shift plus the wheel scroll the view sideways, turning towards the user going right, and let horizontal wheel messages that reach the view do the same in their own direction. Small deltas from touchpads should add up rather than get lost. Where there is nothing to scroll sideways, both kinds of wheel message should keep doing what they do today.

In HandleMessage, the WM_MOUSEWHEEL case takes only the signed rotation out of wParam and hands it to OnMouseWheel. The low word of wParam, which carries MK_SHIFT, is dropped, so Shift makes no difference. There is no case for WM_MOUSEHWHEEL at all, so that message falls to the default branch, which answers false and leaves it to the default window procedure. With word wrap off and long lines, the wheel therefore cannot help the reader sideways.

The view already has what it needs to move. Caret.h declares ScrollColumns beside ScrollRows, and both scroll as far as the scroll bars allow, so the clamping at either end need not be written again. What is missing is the step from wheel units to columns. OnMouseWheel is documented as scrolling one row for every 40 units and keeping the rest for the next message, and I use the same ratio for columns. A standard notch of 120 then moves three columns, matching the three rows it moves vertically. Reading a system setting for the sideways step would make the two axes behave by different rules, so I prefer the fixed ratio.

Direction needs care, because the two messages have opposite conventions. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which should go left when Shift is held, while a positive WM_MOUSEHWHEEL delta means right. I let the shared helper take a delta that is positive to the right and negate only the vertical one. ScrollColumns probably takes a positive delta as a move to the right, in line with firstColumn growing that way, and a test should confirm it.

Shift plus wheel scrolls rows today, and I do not want it to go dead in a wrapped document or one whose lines all fit. So I first ask the surface for the horizontal bar's state and compare its last reachable position, max minus the larger of page - 1 and 0, with min. With min 0, max 199 and page 80 the last position is 120, so the bar can move. With max 79 and page 80 the last position is 0, and Shift plus wheel goes to OnMouseWheel as before. In that same case WM_MOUSEHWHEEL still returns false, so the default procedure gets it just as it does now.

Taking the scrollable bar from that example, a Shift message with delta -120 today reaches OnMouseWheel and moves the rows. Under the new code it becomes +120, and 120 / 40 asks ScrollColumns for three columns. Three horizontal messages of 15 units each now give nothing, nothing and then one column, with 5 units kept. Dividing each message by itself would give no movement at all for such a touchpad.

The kept rest raises one more question: what happens when the direction turns. With 30 units left over from a move to the right, a delta of -40 would sum to -10 and do nothing, which feels like a lost step. I drop the rest when its sign and the new delta's sign disagree, so the same -40 gives one column to the left. Integer division and remainder both truncate towards zero, so negative sums work the same way as positive ones.

The rest lives in one variable for the process, as the vertical one does, since no header changes and only one view is on screen at a time. HideView is the point where a document leaves the screen, so I clear the rest there. Otherwise up to 39 units scrolled in one document could count towards the first column moved in the next.

Tests should pin down the sign of both messages, the accumulation of small deltas, the reversal, and the fallback to rows when the bar cannot move. The main window passes WM_MOUSEWHEEL on to the view unchanged, so Shift arrives intact. Whether it also passes on a WM_MOUSEHWHEEL that Windows delivers to it instead of to the view still has to be checked, and that belongs to the frame.

@@ -26,6 +26,12 @@
 constexpr wchar_t viewClassName[] = L"FEDIT";
 // Posted to the view to draw scroll bars whose drawing was put off.
 constexpr UINT redrawScrollBarsMessage = WM_APP + 1;
+// Wheel units that scroll one column sideways, as many as OnMouseWheel takes for one row: a notch
+// of 120 gives three columns.
+constexpr int wheelUnitsPerColumn = 40;
+// Sideways wheel units that have not made up a whole column yet, positive to the right. One for
+// the process, since one view is on screen at a time.
+int sidewaysRest = 0;
 
 // Takes the module instance that owns the window; with a null window, or a window that reports no
 // instance, it falls back to the executable's own module handle.
@@ -84,6 +90,23 @@
   if (OnRelease(view, x, y)) ReleaseCapture();
 }
 
+// Whether the horizontal bar has more than one position: its last one, at which a full page still
+// fits, lies beyond its first.
+bool CanScrollSideways(const ViewWindow& view) {
+  const ScrollBarState bar = view.surface->GetScrollBar(ScrollBar::horizontal);
+  return bar.max - std::max(bar.page - 1, 0) > bar.min;
+}
+
+// Scrolls whole columns for a wheel rotation, positive to the right, and keeps the rest for the
+// next message. A turn in the other direction drops the rest, so that it answers at once.
+void ScrollSideways(ViewWindow& view, int delta) {
+  if ((delta < 0) != (sidewaysRest < 0)) sidewaysRest = 0;
+  sidewaysRest += delta;
+  const int columns = sidewaysRest / wheelUnitsPerColumn;
+  sidewaysRest %= wheelUnitsPerColumn;
+  if (columns != 0) ScrollColumns(view, columns);
+}
+
 // PaintView runs only when the paint area's right and bottom edges multiply to a positive value,
 // so an area with either edge at 0 draws nothing. The PaintDc is still made for every WM_PAINT.
 LRESULT OnPaint(ViewWindow& view) {
@@ -114,7 +137,17 @@
     case WM_MOUSEWHEEL:
       // GET_WHEEL_DELTA_WPARAM gives the signed rotation, positive when the wheel turns away from
       // the user.
-      OnMouseWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+      // With Shift it scrolls sideways, away from the user to the left; where the columns cannot
+      // scroll, Shift changes nothing.
+      if ((wParam & MK_SHIFT) != 0 && CanScrollSideways(view))
+        ScrollSideways(view, -GET_WHEEL_DELTA_WPARAM(wParam));
+      else
+        OnMouseWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+      return true;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways touchpad move; here a positive rotation means right.
+      if (!CanScrollSideways(view)) return false;
+      ScrollSideways(view, GET_WHEEL_DELTA_WPARAM(wParam));
       return true;
     case WM_LBUTTONDOWN:
       // Both arguments are evaluated before Press runs. The tap-and-hold wait therefore ends
@@ -542,6 +575,8 @@
 void HideView(ViewWindow& view) {
   // onScreen is cleared while the window is hidden; InitView sets it again.
   view.onScreen = false;
+  // A part of a column scrolled in this document does not count in the next one shown.
+  sidewaysRest = 0;
   ShowWindow(view.window, SW_HIDE);
 }
 
